When a certificate pair cannot be loaded, the lines printed by ReadSslInfo and GetAllSslInfo do not say which files or store folder they concern. If both files are unreadable, ReadSslInfo gives one cause. GetAllSslInfo silently skips a folder holding half a pair. The output should identify the affected files or folder and report such folders, so an operator can find the broken certificate. Returned records stay the same.

ReadSslInfo prints a fixed lead and then the bare error text. When a read fails, it picks the key's error if the chain was read and the chain's error otherwise, so with both files unreadable the key's error is lost. The text for an absent file is just "file does not exist", without a path. The site list calls this function for its rows, so such a line gives no hint of which site it belongs to. GetAllSslInfo has the same weakness when LoadPair refuses a pair: it walks over all store folders but never prints the name of the one that failed.

GetAllSslInfo also has a quieter gap. It continues without a word whenever either file fails to read. That is right for a loose file lying in the store, but it also covers a folder that has fullchain.pem and lacks privkey.pem, or one whose key exists and cannot be opened. Such a certificate simply disappears from the list. IsNotExist separates the two situations: when both errors say that the file does not exist, the entry is not a pair and stays silent, and any other combination deserves a line. A successful read carries an empty Err, which IsNotExist should not take for absence, so half a pair is reported.

Both functions need the same text for failed reads, so I put it in one small helper, PairReadError, which names each failed file with its path and joins two causes with a semicolon. Printing a separate line per file would also work, but it would double the output for a site that has no certificate files at all. I append the path in parentheses after the cause instead of placing it before, because the existing lead and the error text then still stand together for anyone searching the output. An opening error may already contain the path, in which case it probably appears twice, and that is harmless.

Take a folder a.com in the store with a readable fullchain.pem and no privkey.pem. Today GetAllSslInfo prints nothing for it. With the new lines it prints "无法加载证书和私钥文件2: file does not exist (", then the folder's path with "/privkey.pem" and the closing parenthesis. If ReadSslInfo gets two absent paths, it prints "file does not exist" once today. Afterwards it prints that text twice on one line, first with chain_path and then with key_path. For a pair that reads but does not match, the line ends with both paths in ReadSslInfo and with the folder in GetAllSslInfo.

The control flow stays as it is: ReadSslInfo still returns rec untouched on these failures, and GetAllSslInfo still skips the entry. The comment about entries passed over silently has to be corrected, since it would no longer be true. A test should capture standard output for a half pair, a mismatched pair and a loose file, expect the path or folder in the first two and no output for the third, and check that the returned list leaves all three out.

@@ -77,6 +77,16 @@
     return common::WriteFileAtomic(path, bytes, mode);
 }
 
+// Why the files of a pair could not be read: the error of each failed file with its path, the
+// chain's first; "" when both were read.
+std::string PairReadError(const Result<std::string>& chain, const std::string& chain_path,
+                          const Result<std::string>& key, const std::string& key_path) {
+    std::string text;
+    if (!chain.ok()) text = chain.err().Error() + " (" + chain_path + ")";
+    if (!key.ok()) text += (text.empty() ? "" : "; ") + key.err().Error() + " (" + key_path + ")";
+    return text;
+}
+
 std::string StoreDir(const std::string& host) { return types::VhostSslDir() + host; }
 
 }  // namespace
@@ -108,12 +118,12 @@
     auto chain = ReadFileBytes(chain_path);
     auto key = ReadFileBytes(key_path);
     if (!chain.ok() || !key.ok()) {
-        Print("无法加载证书和私钥文件1: " + (chain.ok() ? key.err() : chain.err()).Error());
+        Print("无法加载证书和私钥文件1: " + PairReadError(chain, chain_path, key, key_path));
         return rec;
     }
     auto leaf = LoadPair(*chain, *key);
     if (!leaf.ok()) {
-        Print("无法加载证书和私钥文件1: " + leaf.err().Error());
+        Print("无法加载证书和私钥文件1: " + leaf.err().Error() + " (" + chain_path + ", " + key_path + ")");
         return rec;
     }
     FillFacts(leaf->get(), rec);
@@ -161,12 +171,18 @@
         const std::string dir = StoreDir(name);
         auto chain = ReadFileBytes(dir + "/fullchain.pem");
         auto key = ReadFileBytes(dir + "/privkey.pem");
-        // Entries without both files, such as loose files in the store itself, are passed over
-        // silently; a pair that is readable but does not load is reported below.
-        if (!chain.ok() || !key.ok()) continue;
+        // Entries where neither file exists, such as loose files in the store itself, are passed
+        // over silently. Half a pair, or a file that is there but cannot be read, is reported: the
+        // certificate would otherwise be missing from the list without a trace.
+        if (!chain.ok() || !key.ok()) {
+            if (!IsNotExist(chain.err()) || !IsNotExist(key.err()))
+                Print("无法加载证书和私钥文件2: " +
+                      PairReadError(chain, dir + "/fullchain.pem", key, dir + "/privkey.pem"));
+            continue;
+        }
         auto leaf = LoadPair(*chain, *key);
         if (!leaf.ok()) {
-            Print("无法加载证书和私钥文件2: " + leaf.err().Error());
+            Print("无法加载证书和私钥文件2: " + leaf.err().Error() + " (" + dir + ")");
             continue;
         }
         SslInfo rec;
